The list manager's guard hooks lose track of their own nesting without saying so. A guard leave with no matching enter passes silently. A thread that nests more than 32 guards forgets the oldest one and never releases the display-list lock that guard took. Report both mistakes as errors, and let properly paired guards release what they took, however deep they nest.

`GuardEnter` records the result of `VxDListLockEnter` as one bit in `t_guardsHeld`, newest lowest, and `GuardLeave` reads that bit to decide whether there is a lock to release. The word has no notion of how many guards are open. A zero bit can mean that the order check refused the enter, which is legitimate, or that no guard is open at all, which is a pairing bug in the caller. `GuardLeave` treats both the same and does nothing.

The width of the word is the second problem. Take 33 nested guards that all get the lock. The 33rd shift pushes the oldest bit out of the `u32`, so the word holds 32 ones for 33 holds. The first 32 leaves each release once, and the 33rd reads zero and releases nothing. The thread keeps the display-list lock for good, and the next thread that wants it blocks with no message pointing at the cause. Such nesting is unlikely in practice, but the resulting hang would be very hard to trace back to a guard.

Both problems need a count next to the bits, so I add a per-thread `t_guardDepth`. Widening the word to 64 bits would only move the limit and would still not tell an empty word from a refused guard. With the count, a leave at depth 0 reports an error and returns. A guard past `GUARD_DEPTH_MAX` reports its depth, takes no lock and stores no bit, but it still counts, so its own leave is recognised and skipped. Not taking the lock there costs no protection when an enclosing guard already holds it, which is the normal case at that depth. For the same 33 guards, the 33rd enter now reports depth 33 and the first leave only lowers the count to 32. The remaining 32 leaves then release the 32 holds.

Refused guards must stay as they are. With one refused guard, the word is 0 and the count is 1, so the leave passes the new check, finds `held` false and releases nothing. The new error does not fire. The count has a limit, though: if a surplus leave happens inside an outer guard, it still consumes the outer guard's bit, and the error only appears when the outer guard leaves at depth 0. Catching it at the exact call would need a token passed from enter to leave, and the hooks are plain `void` functions without arguments, so I accept the later report.

A test should install the hooks and nest 33 guards through `ListManGuardEnter`, then check for one error and for `VxDListLockDepth` returning to 0 after 33 leaves. It should also check that a lone leave reports an error and leaves that depth at 0, and that a refused guard followed by its leave adds no error beyond the refusal itself. The comment at the top of the file describes the hooks, so it should mention the new reports too.

@@ -10,7 +10,9 @@
 // deadlock (taking the display-list lock while holding only the device
 // lock) is caught and refused before it can block. The list manager's guard
 // hooks take the display-list lock too, for the engine lists that a loader
-// changes while the frame end walks them.
+// changes while the frame end walks them. The guards are counted as well: a
+// guard left without an enter, and one nested deeper than the record of held
+// guards reaches, are reported instead of upsetting the lock's count.
 #include "vx2api/vx3d/pc/vxrndrlock.h"
 
 #include "pc/d3dcalls.h"
@@ -25,10 +27,27 @@
 thread_local int t_deviceDepth;
 // One bit a nested guard, newest lowest: whether its enter took the lock.
 thread_local u32 t_guardsHeld;
+constexpr int GUARD_DEPTH_MAX = 32;  // the bits of t_guardsHeld
+// The guards entered and not yet left, those past the limit included.
+thread_local int t_guardDepth;
 
-void GuardEnter() { t_guardsHeld = (t_guardsHeld << 1) | (u32)VxDListLockEnter(); }
+void GuardEnter() {
+    if (++t_guardDepth > GUARD_DEPTH_MAX) {
+        // No bit is left to remember this guard by, so it takes nothing.
+        VX_ERROR("list guard nested %d deep (the limit is %d): it does not take the display-list lock",
+                 t_guardDepth, GUARD_DEPTH_MAX);
+        return;
+    }
+    t_guardsHeld = (t_guardsHeld << 1) | (u32)VxDListLockEnter();
+}
 
 void GuardLeave() {
+    if (t_guardDepth <= 0) {
+        VX_ERROR("list guard left by a thread that has none entered");
+        return;
+    }
+    // A guard past the limit took no lock and has no bit.
+    if (t_guardDepth-- > GUARD_DEPTH_MAX) return;
     const bool held = (t_guardsHeld & 1) != 0;
     t_guardsHeld >>= 1;
     if (held) VxDListLockLeave();
